When a process or screen test fails, the files its program left behind are gone by the time anyone can look, because a TempDir deletes its tree as it is released. Setting HARNESS_KEEP_TEMP to a non-empty value should leave a non-empty directory in place if its test has already failed on release, and print its path to standard error. Without the variable, cleanup should stay as it is.

The TempDir destructor and its move assignment both call remove_tree whenever path_ is not empty. That function first makes directories accessible and then deletes their contents, whatever the outcome of the test. A failed assertion therefore leaves only its message. The log or half-written file that would explain it is lost, as is whatever the program put in the HOME that ProcessResult owns. Today the way to see those files is to change the test so that it stops before cleanup.

I want this to be opt-in through the environment, because the header promises removal and ordinary runs must not fill the temporary directory. An environment variable also needs no change to the tests and no new member on TempDir. Putting the decision inside remove_tree would be shorter, but then a function with that name would sometimes remove nothing. I prefer a separate discard_tree that decides and calls remove_tree, with both TempDir members going through it. Leaving out the move assignment would lose a directory whenever a TempDir is overwritten after a failure.

Keeping every directory while the variable is set would bury the useful one, so I also ask ::testing::Test::HasFailure(). It answers for the test that is running at the moment of release. When run() reports a timeout, it records the failure before the caller releases the result, so that HOME qualifies. A directory released before the first failure is still removed, and I accept that limit: the harness cannot know at that point that a later check will fail. Many HOME directories probably stay empty, so discard_tree tries rmdir first, which succeeds only on an empty directory. Only ENOTEMPTY leads to keeping. After any other rmdir error the usual remove_tree call follows, so a directory that the test has already deleted is not announced as kept.

Take a failed test whose TempDir is /tmp/harness-Ab12Cd and contains a/log, with HARNESS_KEEP_TEMP=1. At present the destructor deletes the whole tree. With the new check, rmdir fails with ENOTEMPTY, "harness: kept /tmp/harness-Ab12Cd" goes to standard error, and a/log stays. If the same test passes, HasFailure() is false and the tree is removed as before. The same happens when the variable is unset or set to an empty string. A kept tree also keeps its permissions, since make_removable never runs on it, so a directory with mode 0555 may need a chmod before it can be deleted by hand.

A test should pin down that a TempDir with a file in it still disappears when the variable is set and nothing has failed. The keeping case needs a test that really fails, so it is best checked by running a small failing test program as a child. Because the harness builds the child's environment from nothing, that check has to pass HARNESS_KEEP_TEMP explicitly through env. It should then look for the printed path, the surviving file and the absence of an empty directory.

@@ -57,6 +57,30 @@
 void remove_tree(const std::string &path) {
     nftw(path.c_str(), make_removable, NFTW_OPEN_FDS, FTW_PHYS);
     nftw(path.c_str(), remove_entry, NFTW_OPEN_FDS, FTW_PHYS | FTW_DEPTH);
+}
+
+// Whether a directory released now is to stay for inspection: HARNESS_KEEP_TEMP is set to anything
+// but "" and the current test has already failed. A failure that comes after the release is too
+// late to save the directory.
+bool keep_after_failure() {
+    const char *keep = getenv("HARNESS_KEEP_TEMP");
+    return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
+
+// What a TempDir does with its tree when it lets go of it: removes it, or leaves it and says where
+// it is when the files of a failed test were asked for.
+void discard_tree(const std::string &path) {
+    if (keep_after_failure()) {
+        // rmdir() succeeds only on an empty directory, so a HOME that the program never wrote to
+        // is not kept. Any error but ENOTEMPTY falls through to the usual removal.
+        if (rmdir(path.c_str()) == 0)
+            return;
+        if (errno == ENOTEMPTY) {
+            fprintf(stderr, "harness: kept %s\n", path.c_str());
+            return;
+        }
+    }
+    remove_tree(path);
 }
 
 // Creates missing parents first by calling itself on the part before the last slash, down to one
@@ -180,7 +204,7 @@
 
 TempDir::~TempDir() {
     if (!path_.empty())
-        remove_tree(path_);
+        discard_tree(path_);
 }
 
 TempDir::TempDir(TempDir &&other) noexcept : path_(std::move(other.path_)) {
@@ -193,7 +217,7 @@
     // Without this check, assigning an object to itself would delete its own directory.
     if (this != &other) {
         if (!path_.empty())
-            remove_tree(path_);
+            discard_tree(path_);
         path_ = std::move(other.path_);
         other.path_.clear();
     }
